The Latin-1 locale fixture in the ASCII rules test changes process-wide state and does not put it back. After the fixture goes, LOCPATH still names a temporary folder that has just been deleted, and the locale is forced to "C" whatever it was before. Code that later runs in the same test process and sets a locale is then searching a folder that no longer exists. We want the fixture to leave both LOCPATH and the locale as it found them, including when LOCPATH was not set at all, and a test that pins this down.

The fixture built_locale points glibc at a freshly built locale by calling g_setenv on LOCPATH with its own temporary folder. Its destructor then sets the locale to "C" and removes that folder. It never touches LOCPATH again, so the variable outlives the directory it names. Both LOCPATH and the locale belong to the whole process, so whatever the fixture leaves behind is what the next test in the same binary starts with.

Take a process that starts with LOCPATH unset and the locale "C". Under the present lines, once the fixture is destroyed, LOCPATH holds something like /tmp/fw-locale-Ab12Cd, and that folder is gone. Under the new lines LOCPATH is unset again and the locale is "C", exactly as at the start. The damage is quiet, because "C" needs no files. A later setlocale for a named locale, however, looks in the dead folder and probably fails, even though the system has that locale installed.

The second example starts with LOCPATH set to /opt/locales and the locale en_GB.UTF-8. Today the process ends up with the deleted temporary folder and "C", so both values are lost. With the new lines, LOCPATH is /opt/locales again and the locale is en_GB.UTF-8, provided that setlocale can still load it. The framework's application runs GTK's main loop, and GTK normally takes its locale from the desktop, so a locale other than "C" in a test process is a plausible starting point.

Simply unsetting LOCPATH in the destructor would be shorter, but it would replace one assumption with another: a machine that relies on its own LOCPATH would lose it. Forcing "C" has the same flaw. I therefore record both values when the object is made and give back what was recorded. Default member initialisers suit this, because they run before the constructor body. The values are then captured on every path, including the early return when the temporary folder cannot be created, and the constructor itself can stay as it is.

LOCPATH needs three outcomes kept apart: not set, set to an empty text, and set to a path. A plain string would merge the first two, so I keep a std::optional and read it through a small env_value helper, which the test can use as well. Copying matters here. The pointers from g_getenv and from setlocale with a null name may refer to storage that later calls change, so both values go into std::string objects straight away.

The order in the destructor matters too. LOCPATH has to come back before the locale, because setlocale may need that path to find the files of the earlier locale. If the locale were restored first, the search would still go through the temporary folder. Removing the folder stays last, when neither value refers to it any more.

Restoring a named locale can fail, for instance when its files have disappeared in the meantime. In that case setlocale returns null and leaves the current locale alone, which could be the Latin-1 one. I fall back to "C" then, so the guarantee that the present destructor gives, that Latin-1 does not leak out, still holds. For a process that was in "C" to begin with, the resulting locale is the same as today.

The new test should show more than the easy case in which everything begins unset. Nesting two fixtures does that without the test having to alter the environment by hand. The outer one establishes a LOCPATH and a Latin-1 locale, and the inner one replaces the path while the test switches to "C". When the inner one goes, the outer folder and the Latin-1 name must both be back. With the present destructor both of these checks would fail, since LOCPATH would name the inner folder and the locale would be "C". The switch to "C" inside the inner scope is deliberate, since otherwise the locale would not have changed and its restoration would prove little.

After the outer fixture has gone, the test compares both values with those recorded at its very start, which in the usual run covers the case where LOCPATH was not set. Where localedef cannot build the locale, the test skips with the message "localedef cannot build a Latin-1 locale here", since there would be nothing to restore. The comment above the fixture also has to state the new promise, and <optional> has to be included. Nothing outside the test code is affected.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fw/app.hpp"
@@ -16,11 +17,20 @@
 
 namespace {
 
+// An environment variable's value; nullopt when it is not set.
+std::optional<std::string> env_value(const char* name) {
+    const gchar* value = g_getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
 // A Latin-1 locale built for the test in a folder of its own (glibc reads
 // LOCPATH at each setlocale), removed with it; no name when this machine
-// cannot build one.
+// cannot build one. The locale and LOCPATH found at the start are put back.
 struct built_locale {
     std::string name, folder;
+    std::string locale_before = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> locpath_before = env_value("LOCPATH");
     built_locale() {
         gchar* dir = g_dir_make_tmp("fw-locale-XXXXXX", nullptr);
         if (!dir) return;
@@ -32,7 +42,12 @@
         name = "en_GB.ISO-8859-1";
     }
     ~built_locale() {
-        std::setlocale(LC_ALL, "C");
+        // LOCPATH first: setlocale may need it to find the earlier locale.
+        if (locpath_before)
+            g_setenv("LOCPATH", locpath_before->c_str(), TRUE);
+        else
+            g_unsetenv("LOCPATH");
+        if (!std::setlocale(LC_ALL, locale_before.c_str())) std::setlocale(LC_ALL, "C");
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
 };
@@ -72,4 +87,26 @@
     EXPECT_TRUE(fw::http::is_method_name("PATCH"));
 }
 
+TEST(AsciiRules, TheLocaleAndItsPathArePutBack) {
+    const std::string locale_before = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> locpath_before = env_value("LOCPATH");
+    {
+        const built_locale outer;
+        if (outer.name.empty()) GTEST_SKIP() << "localedef cannot build a Latin-1 locale here";
+        ASSERT_NE(std::setlocale(LC_ALL, outer.name.c_str()), nullptr);
+        const std::string latin1 = std::setlocale(LC_ALL, nullptr);
+        {
+            const built_locale inner;
+            if (inner.name.empty()) GTEST_SKIP() << "localedef cannot build a Latin-1 locale here";
+            EXPECT_EQ(env_value("LOCPATH"), inner.folder);
+            std::setlocale(LC_ALL, "C");
+        }
+        // A path that was set and a locale other than "C" come back.
+        EXPECT_EQ(env_value("LOCPATH"), outer.folder);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), latin1);
+    }
+    EXPECT_EQ(env_value("LOCPATH"), locpath_before);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale_before);
+}
+
 }  // namespace
